The print walk compares the PDF and the preview of a report by their number of pages only. A preview that breaks the goods list at a different row, or that leaves out the last column, passes as long as the counts agree. The goods list check also adds up codes, so one lost row and one repeated row cancel out. The tests should compare what stands on each page: the goods in the boundary walk and the last column heading in all fourteen reports. The second page boundary deserves the same close look as the first.

Both tests open a preview next to a printed PDF, and the link between the two is `EXPECT_EQ(pv->pageCount(), pdf.pages.size())`. That is a comparison of two numbers. After it, the fourteen-report walk looks at the proportions of the page picture, and the boundary walk closes the window. In these lines, no statement about the preview concerns what is written on its pages.

The boundary walk has a second gap on the PDF side. It counts the words that match `code` on each page, requires more than zero per page, and compares the sum with `wanted`. The comment there claims that no row can be lost or repeated. The sum does not prove that, because a row printed twice makes up for a row that is not printed at all. Repeating the last row of a page while skipping the first row of the next is a natural way for a page loop to go wrong, so the claim should be made true.

Take MAXLINE=30 and `wanted` equal to 31. Suppose the PDF prints G1010 at the bottom of page 1 and again at the top of page 2, and never prints G1011. `codesOnPage` still adds up to 31 and both pages have codes, so the present test passes. With the codes themselves collected in `listed`, the size is still 31, but `removeDuplicates()` returns 1 where 0 is expected, and the test fails.

Now take the same 31 goods with a correct PDF, 30 codes on page 1 and one on page 2, and a preview that breaks after 29 rows. The preview has two pages and the PDF has two pages, so the present comparison is satisfied. Comparing page by page, page 1 differs by one code and page 2 holds two codes against one, so both pages are reported with their lists of codes.

The preview's words have to come from somewhere. Its header offers `pageImage()` and `recording()`. Reading text back from a picture is out of the question, whereas the recording gives the texts of page n through `items()`, and the header says that the picture is drawn from that recording. It also lays out drawings that were put off when the items are asked for, so asking for page 2 does not depend on page 2 having been shown.

The shape of the two sources differs. `pdftotext` gives single words, while a recorded text may probably be a whole row with blanks between its columns. I therefore split each recorded text at its blanks after `simplified()`, which also treats the full-width space as a blank. After that, the same `code` pattern can be applied to both sides, and a code counts only when it is a word of its own. A search inside the unsplit text would be looser, since it could pick up a code that is part of a name.

The order of words is not comparable either. The tool lists words in the order it finds them on the page, and the recording keeps them in drawing order. I sort the matching words of each page before comparing. This gives up any check of the order of rows within a page, but it keeps the question that matters at a boundary, namely which goods stand on which page.

I considered comparing all words of each page instead of only the codes. That would rest on how the tool divides Japanese text, and on anything in a report that changes between the two runs, such as a printed time if there is one. The codes are plain ASCII, and each identifies one row, so they give a sharp check without that noise.

The fourteen reports do not all list goods, so the codes do not serve there. What they share is `kLastHeading`, the heading of the last column, which the table's own comment introduces as the way a cut column shows. I compare the numbers of the pages that carry this heading in the preview and in the PDF. Words of a page are joined without a separator before the search, so a heading that one of the sources splits into pieces is still found. A preview that loses its last column then gives an empty list against, for example, "1".

The page counts need care before pages are compared in pairs. `expectSamePages` starts with an `ASSERT_EQ` on the two sizes and returns there when they differ, so it cannot index past the shorter list. The existing comparison of `pageCount()` with `pdf.pages.size()` stays in both tests. `wordsShown` runs up to `pageCount()` and is called only after the wait for `built()`, because the recording does not exist before the build.

The recording is one step away from what a person sees, so the boundary walk also looks at the pictures. Neighbouring pages must have the same size and must not be identical. They list different goods, so two equal pictures would mean that one page is drawn for another. I leave this out of the fourteen-report walk, where I have no comparable certainty that any two neighbouring pages differ.

The tried counts treat the two boundaries unevenly. With MAXLINE=30 they are 29, 30, 31 and 60, so the first boundary is approached from both sides while the second is only met exactly. Adding 59 and 61 closes that, and 61 also requires a page after two full ones. The counts still rise, which the loop depends on, since `goods` only grows and each import adds just the missing rows. For a MAXLINE of 2, the values `perPage + 1` and `2 * perPage - 1` coincide at 3, and the second pass simply finds no lines to import.

No existing requirement is weakened. The per-page check changes from a count above zero to a list that is not empty, which is the same condition, and the total is still compared with `wanted`. The comment about lost and repeated rows now describes two checks, and the one listing the tried counts gets the new numbers. The program itself is untouched, and I include the recording's header directly because the test now uses its `Item` type by name.

What these tests should pin down is that the preview is a faithful view of the print. Each goods code appears once in the PDF, the preview holds the same codes on the same page, and the last column is present on the same pages in both. I expect the program to meet this as it stands, since the preview probably uses the same page loops as the print commands. When the comparison of a page's codes fails, the output names the page and shows both lists, which points at the row where the two diverge.

@@ -1,9 +1,11 @@
 // Printing on the main road: each of the fourteen print commands from its 印刷 item to the PDF a machine
 // without a print queue gets, every word inside the page, as many pages as the preview of the same
-// report opened from its 印刷プレビュー item, whose pages are fitted to the window.
+// report opened from its 印刷プレビュー item, whose pages are fitted to the window and carry the same goods
+// and the same last column as the printed ones.
 #include "support/MainRoad.h"
 
 #include "preview/PreviewWindow.h"
+#include "print/PageRecording.h"
 #include "printing/PrintCommands.h"
 #include "reports/ReportKind.h"
 #include "shell/CommandStates.h"
@@ -95,6 +97,54 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// The words of the PDF by page; the first list is page 1.
+QList<QStringList> wordsPrinted(const PdfText& pdf) {
+    QList<QStringList> out(pdf.pages.size());
+    for (const PdfWord& w : pdf.words)
+        out[w.page - 1] << w.text;
+    return out;
+}
+
+// The words of a built preview by page, from the recording its page pictures are drawn from. A recorded
+// text may hold several columns, so it is split at its blanks to compare with pdftotext's words.
+QList<QStringList> wordsShown(const preview::frmPreview& pv) {
+    QList<QStringList> out(pv.pageCount());
+    for (int n = 1; n <= pv.pageCount(); ++n)
+        for (const print::PageRecording::Item& item : pv.recording()->items(n))
+            out[n - 1] << item.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return out;
+}
+
+// Of each page only the words that match, sorted: the PDF's words come in the order pdftotext finds
+// them, the preview's in the order they were drawn.
+QList<QStringList> wordsMatching(const QList<QStringList>& pages, const QRegularExpression& pattern) {
+    QList<QStringList> out;
+    for (const QStringList& words : pages) {
+        QStringList matching = words.filter(pattern);
+        matching.sort();
+        out << matching;
+    }
+    return out;
+}
+
+// The numbers of the pages the text stands on, as "1 2 3". Words are joined with no separator, so a text
+// that was split into pieces is found as well.
+QString pagesWith(const QList<QStringList>& pages, const QString& text) {
+    QStringList out;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages[i].join(QString()).contains(text))
+            out << QString::number(i + 1);
+    return out.join(' ');
+}
+
+// The preview and the PDF must hold the same words on the same pages.
+void expectSamePages(const QList<QStringList>& shown, const QList<QStringList>& printed) {
+    // Pages are compared in pairs, so with different numbers of them the comparison ends here.
+    ASSERT_EQ(shown.size(), printed.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].join(' ').toStdString(), printed[i].join(' ').toStdString()) << "page " << i + 1;
+}
+
 // The words each report must print: its last column heading, so a cut column shows.
 const char* const kLastHeading[14] = {
     "商品名", "顧客名", "氏名", "キャンセル", "キャンセル", "合計", "キャンセル",
@@ -149,6 +199,10 @@
         preview::frmPreview* pv = nullptr;
         ASSERT_TRUE(waitFor([&] { return (pv = openPreview()) && pv->built(); })) << joined(p).toStdString();
         EXPECT_EQ(pv->pageCount(), pdf.pages.size());
+        // The last column stands on the same pages of the preview as of the PDF.
+        const QString heading = QString::fromUtf8(kLastHeading[i]);
+        EXPECT_EQ(pagesWith(wordsShown(*pv), heading).toStdString(),
+                  pagesWith(wordsPrinted(pdf), heading).toStdString());
         // The page picture fills the window's height (or width) at the page's proportions.
         const QImage& page = pv->pageImage(1);
         const QSizeF twips = preview::frmPreview::printerPageTwips();
@@ -175,7 +229,7 @@
     // A shop without orders; only the goods count matters here.
     ASSERT_FALSE(p.openShop().isEmpty()) << joined(p).toStdString();
     // MAXLINE in the goods report's format text sets the rows per page; with MAXLINE=30 the counts
-    // tried are 29, 30, 31 and 60.
+    // tried are 29, 30 and 31 around the first page boundary, then 59, 60 and 61 around the second.
     const auto maxLine = QRegularExpression(QStringLiteral("MAXLINE=(\\d+)")).match(p.state().gFrmtText[reports::kComm]);
     ASSERT_TRUE(maxLine.hasMatch());
     const int perPage = maxLine.captured(1).toInt();
@@ -186,7 +240,8 @@
     // 5 shop goods and 30 per page, the first import adds 24 rows, numbered 6 to 29, coded G1005
     // to G1028.
     int goods = int(Program::shopGoods().size());
-    for (const int wanted : {perPage - 1, perPage, perPage + 1, 2 * perPage}) {
+    for (const int wanted :
+         {perPage - 1, perPage, perPage + 1, 2 * perPage - 1, 2 * perPage, 2 * perPage + 1}) {
         SCOPED_TRACE(wanted);
         // More goods through the import, up to the number wanted.
         QStringList lines;
@@ -209,24 +264,31 @@
         const PdfText pdf = readPdf(QDir(folder).filePath(written.first()));
         ASSERT_TRUE(pdf.read);
         // Every page lists goods: no page of the header alone.
-        QList<int> codesOnPage(pdf.pages.size(), 0);
-        for (const PdfWord& w : pdf.words)
-            if (code.match(w.text).hasMatch())
-                ++codesOnPage[w.page - 1];
-        for (int i = 0; i < codesOnPage.size(); ++i)
-            EXPECT_GT(codesOnPage[i], 0) << "page " << i + 1 << " of " << codesOnPage.size();
-        int listed = 0;
-        for (int n : codesOnPage)
-            listed += n;
-        // The sum across pages must equal the goods count, so no row is lost or repeated at a page
-        // boundary.
-        EXPECT_EQ(listed, wanted);
+        const QList<QStringList> printed = wordsMatching(wordsPrinted(pdf), code);
+        QStringList listed;
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            EXPECT_FALSE(printed[i].isEmpty()) << "page " << i + 1 << " of " << printed.size();
+            listed << printed[i];
+        }
+        // As many codes as goods, and no code twice: together they say that no row is lost or repeated
+        // at a page boundary. The number alone would let a repeated row stand in for a lost one.
+        EXPECT_EQ(listed.size(), wanted);
+        EXPECT_EQ(listed.removeDuplicates(), 0) << "goods printed more than once";
 
         start(p, QStringLiteral("mnuPvComm"));
         preview::frmPreview* pv = nullptr;
         ASSERT_TRUE(waitFor([&] { return (pv = openPreview()) && pv->built(); })) << joined(p).toStdString();
-        // The preview paginates the same data and must reach the same number of pages as the PDF.
+        // The preview paginates the same data and must reach the same number of pages as the PDF, with
+        // the same goods on each of them.
         EXPECT_EQ(pv->pageCount(), pdf.pages.size());
+        expectSamePages(wordsMatching(wordsShown(*pv), code), printed);
+        // Neighbouring pages list different goods, so their pictures differ, at one size.
+        for (int n = 2; n <= pv->pageCount(); ++n) {
+            const QImage before = pv->pageImage(n - 1);
+            const QImage picture = pv->pageImage(n);
+            EXPECT_TRUE(picture.size() == before.size()) << "page " << n << " has another size than page " << n - 1;
+            EXPECT_TRUE(picture != before) << "page " << n << " looks the same as page " << n - 1;
+        }
         pv->cmdClose()->click();
         ASSERT_TRUE(waitFor([] { return openPreview() == nullptr; }));
         EXPECT_TRUE(p.messages().shown().empty()) << joined(p).toStdString();
